OK in the LNB input settings dialog can change things the user never asked for. An input nobody touched there is still overwritten with what its lists showed when the dialog opened, so a setting made elsewhere in the meantime is lost and its channels are cleared. A list without a selection stores band 0 or DiSEqC index -1. If a channel record cannot be written, the inputs have already changed. OK should apply only picked inputs, apart from the usual band 0 for unused ones, keep unselected values, and after a failed write leave inputs and, where possible, records as they were.

OK has three weaknesses with one result: the inputs and the channel records can end up in a state the user did not choose. I treat them together because all of them concern what `cmdOK_Click` does between reading the records and finishing the write loop.

The first is the loop over the inputs. It writes `bandIndex` and `diseqcIndex` of every input from the lists, whether or not the user picked anything in that column. Only the satellite is guarded, through `m_satelliteIndex[i]`. The dialog is modeless, so the main window stays usable while it is open, and an input can probably be changed there before OK is pressed.

Take LNB2 as unused with band 0 and DiSEqC 0 when the dialog opens. Meanwhile it becomes satellite 3, band 2, DiSEqC 1, and then the user picks a new band for LNB1 only and presses OK. Under the present lines LNB2 keeps satellite 3 but gets band 0 and DiSEqC 0, a mixture that nobody set. A record on LNB2 with band 2 and DiSEqC 1 then fails the comparison, and its `inputIf` and `enabled` become 0. Under the new lines LNB2 stays at 3, 2, 1 and that record is left alone.

The second weakness is a list without a selection. `Form_Load` passes the entry through `validIndex`, which gives -1 for an index outside the list. At OK, -1 in the band list becomes band 0, and -1 in the DiSEqC list is stored unchanged. An input with `diseqcIndex` 7 therefore becomes -1 as soon as any other input is changed and confirmed, and its channel records are cleared and given -1 as well. With the new lines the 7 stays, since the user chose nothing to replace it.

Keeping an index outside the list is not a repair of that index, and I do not want to present it as one. The alternative is to fall back to entry 0, but that would pick a DiSEqC command on the user's behalf and clear channels because of it. The list already shows that nothing is selected, so the user can make the choice, and until then OK should not invent one.

There is a related slip in how the band entry is computed. For an input with a satellite the entry is `bandIndex + 1`, so a band index of -1 gives entry 0, and the list shows the input as unused although it has a satellite. Because the tag is also 0, picking that first entry counts as no change, and the input cannot be set to unused directly. I check the band index before adding 1, so this case shows no selection. The tags also take the checked value, so each tag equals the entry its list shows after loading.

The two click handlers need a small guard of their own. If a list reports -1 while its tag is a real entry, the present code counts that as a pick: it sets `bSettingsChanged` and makes the satellite user-defined. No entry is not a choice, so both handlers should return before they change anything. A real pick in a list that started without a selection still differs from the tag -1 and counts as before.

To decide which inputs OK applies, I use `m_satelliteIndex[i]`, which both click handlers set on a real change. It does not tell which of the two lists was picked, so the decision is made per input: once a column is touched, both of its lists apply as they show. That is reasonable, because the user had both values in view while editing that column. Finer tracking would need another member in the class, and I do not think the gain justifies it.

One existing result has to survive. An unused input shows entry 0, and today OK gives it band 0 even when it was not picked. I keep that normalisation for inputs whose `satelliteIndex` is 0 or below, and apply it before any pick. It also covers a DiSEqC pick on an unused input whose stored band is not 0: that input becomes user-defined with band 0, as it does now.

The third weakness is a failed write. The present code changes `s.lnbInputs` first and then writes the records one by one. When `store::WriteRecord` returns an error, the function reports it and returns with all inputs already new and possibly some records already cleared. Cancel only unloads the dialog, although Cancel is meant to leave the inputs and the store as they were. Suppose record 2 is written and record 5 fails: today record 2 stays cleared and the session holds the new inputs.

The new code works out the inputs in a local copy, compares the records against that copy, and assigns it to the session only after the loop has finished. On a failure, the changed records before the failed one are written back as they were read. In the example, record 2 gets its old content again and the inputs never change. The dialog stays open with its picks, so pressing OK again starts from the same point.

For writing back I considered `store::ReadStoreBytes` and `store::WriteStoreBytes`, which save and restore the whole file. That would add another read of the file to every OK, including the successful ones. The records are already in memory from the read loop, so a copy of that array is enough, and the extra writes happen only after a failure. The record whose write failed is taken as not written and is not retried.

Writing back can fail too, because the store has just refused a write. In that case the loop carries on with the remaining records, so that as many as possible are restored, and returns the first error. That error is shown after the original one, since the user should know that the store is not fully restored. If the very first write fails, there is nothing to put back, and only one report appears, as today.

Tests should pin each case by its values. One changes LNB2 in the session while the dialog is open, picks only LNB1, and expects LNB2 and its record to be unchanged after OK. One starts with `diseqcIndex` 7 on an untouched input and expects 7 afterwards, and one loads band index -1 with a satellite and expects no selection. For a store that cannot be written, the test should expect the old inputs, an open dialog and a single error report. An unused input with a stored band of 2 should still come out with band 0.

@@ -13,6 +13,11 @@
 namespace
 {
 
+using InputSettings = std::array<LnbInput, device::InputCount>;
+using ChannelRecords = std::array<ChannelRecord, device::ChannelCount>;
+
+// A list without a selection: the input's value is none of the list's entries.
+constexpr int NoEntry = -1;
 // The first entry of a band list: the input carries nothing.
 constexpr int UnusedEntry = 0;
 // Satellites of an input: 0 unused, 1 user-defined, 2 and up a satellite list file.
@@ -26,7 +31,51 @@
 
 int validIndex(int index, int count)
 {
-    return index >= 0 && index < count ? index : -1;
+    return index >= 0 && index < count ? index : NoEntry;
+}
+
+// The entry of a band list that shows the input; a band index outside 0..3 has none.
+int bandEntryOf(const LnbInput& input)
+{
+    if (input.satelliteIndex <= 0)
+        return UnusedEntry;
+    const int band = validIndex(input.bandIndex, device::BandCount);
+    return band == NoEntry ? NoEntry : band + 1;
+}
+
+// The input as OK sets it. `input`: as it is at OK; `satellite`: nothing when neither of its lists
+// was picked, and the input then keeps its settings, which may have changed since the dialog
+// opened. A list without a selection leaves its value as it is.
+LnbInput inputAfterOk(LnbInput input, const std::optional<int16_t>& satellite, int bandEntry,
+                      int diseqcEntry)
+{
+    // An unused input has band 0, picked or not.
+    if (input.satelliteIndex <= 0)
+        input.bandIndex = 0;
+    if (!satellite)
+        return input;
+    input.satelliteIndex = *satellite;
+    if (bandEntry != NoEntry)
+        input.bandIndex = static_cast<int16_t>(bandEntry > UnusedEntry ? bandEntry - 1 : 0);
+    if (diseqcEntry != NoEntry)
+        input.diseqcIndex = static_cast<int16_t>(diseqcEntry);
+    return input;
+}
+
+// After the write of record `failed` was refused: the changed records before it are written back
+// as they were read. Goes on past a record the store cannot take and returns the first error.
+AppError putBackRecords(Session& s, const ChannelRecords& before, const ChannelRecords& changed,
+                        int failed)
+{
+    AppError firstError;
+    for (int j = 1; j < failed; ++j) {
+        if (changed[j - 1] == before[j - 1])
+            continue;
+        const AppError error = store::WriteRecord(s, j, before[j - 1]);
+        if (error && !firstError)
+            firstError = error;
+    }
+    return firstError;
 }
 
 } // namespace
@@ -43,13 +92,13 @@
         const LnbInput& input = s.lnbInputs[i];
         ListControl& band = cbxSatBd[i];
         band.items = QStringList{GetMessageText(s, msg::BandUnused)} + device::bandNames();
-        m_satBdTag[i] = input.satelliteIndex <= 0 ? UnusedEntry : input.bandIndex + 1;
-        band.index = validIndex(m_satBdTag[i], band.count());
+        m_satBdTag[i] = bandEntryOf(input);
+        band.index = m_satBdTag[i];
 
         ListControl& command = cbxDiseqc[i];
         command.items = device::diseqcNames();
-        m_diseqcTag[i] = input.diseqcIndex;
-        command.index = validIndex(m_diseqcTag[i], command.count());
+        m_diseqcTag[i] = validIndex(input.diseqcIndex, command.count());
+        command.index = m_diseqcTag[i];
 
         band.toolTip = ListToolTip;
         command.toolTip = ListToolTip;
@@ -68,7 +117,8 @@
 void LnbSettingsDialog::cbxSatBd_Click(int i)
 {
     const int index = cbxSatBd.at(i).index;
-    if (index == m_satBdTag[i])
+    // No entry is no choice.
+    if (index <= NoEntry || index == m_satBdTag[i])
         return;
     bSettingsChanged = true;
     m_satBdTag[i] = index;
@@ -78,7 +128,8 @@
 void LnbSettingsDialog::cbxDiseqc_Click(int i)
 {
     const int index = cbxDiseqc.at(i).index;
-    if (index == m_diseqcTag[i])
+    // No entry is no choice.
+    if (index <= NoEntry || index == m_diseqcTag[i])
         return;
     bSettingsChanged = true;
     m_diseqcTag[i] = index;
@@ -98,7 +149,7 @@
 
     // The whole store is read before anything changes: a store that cannot be read leaves the
     // inputs as they were and the dialog open.
-    std::array<ChannelRecord, device::ChannelCount> records;
+    ChannelRecords records;
     for (int j = 1; j <= device::ChannelCount; ++j) {
         AppError error;
         records[j - 1] = store::ReadRecord(s, j, &error);
@@ -108,21 +159,18 @@
         }
     }
 
-    for (int i = 0; i < device::InputCount; ++i) {
-        LnbInput& input = s.lnbInputs[i];
-        const int band = cbxSatBd[i].index;
-        if (m_satelliteIndex[i])
-            input.satelliteIndex = *m_satelliteIndex[i];
-        input.bandIndex = static_cast<int16_t>(band > UnusedEntry ? band - 1 : 0);
-        input.diseqcIndex = static_cast<int16_t>(cbxDiseqc[i].index);
-    }
+    // The new inputs stay apart from the session's until the store has taken every record.
+    InputSettings inputs = s.lnbInputs;
+    for (int i = 0; i < device::InputCount; ++i)
+        inputs[i] = inputAfterOk(inputs[i], m_satelliteIndex[i], cbxSatBd[i].index, cbxDiseqc[i].index);
+    const ChannelRecords before = records;
 
     // A channel whose input now carries another band or command has lost its transponder.
     for (int j = 1; j <= device::ChannelCount; ++j) {
         ChannelRecord& r = records[j - 1];
         if (r.lnb < 1 || r.lnb > device::InputCount)
             continue;
-        const LnbInput& input = s.lnbInputs[r.lnb - 1];
+        const LnbInput& input = inputs[r.lnb - 1];
         if (r.bandIndex == input.bandIndex && r.diseqcIndex == input.diseqcIndex)
             continue;
         r.bandIndex = input.bandIndex;
@@ -130,11 +178,17 @@
         r.inputIf = 0;
         r.enabled = 0;
         if (const AppError error = store::WriteRecord(s, j, r)) {
+            // The inputs are still the old ones, so the records go back to them; the dialog stays
+            // open with its picks for another try.
+            const AppError putBackError = putBackRecords(s, before, records, j);
             reports::ShowSystemError(s, error);
+            if (putBackError)
+                reports::ShowSystemError(s, putBackError);
             return;
         }
     }
 
+    s.lnbInputs = inputs;
     expert::GotoRecordSet(s, s.rs_current);
     // The overview lists every record: it shows the cleared ones at once, not after the next Save.
     expert::FillExpertOverview(s);
